Several steps in the main window command tests are written out more than once. Bringing the task grid's tab forward, clicking a row with and without Ctrl, looking through the grid for a description, and testing widgets and menu entries for a bare help number each have near-identical copies. A correction to one copy can easily miss the others, and the repeated loops hide what a test is about. Each of these steps should be written once and shared by the tests that need it. What the tests check must stay as strict as it is today.

The fixture already has `ClickRow`, which switches to the grid's tab, lets events run, clicks column 0 of the row and lets events run again. The test for offering the profile command needs the same click with Ctrl held, and `ClickRow` cannot do that because its modifier argument is fixed at `{}`. So that test carries its own `ctrlClick` lambda, which repeats the `visualRect` and `center` arithmetic with `Qt::ControlModifier` in place of the empty value.

Searching the grid is repeated in a similar way. The profile test loops over three rows and compares column 1 with "sales by region" to find the report. The client's Save test has two identical nested loops over two rows and every column, which differ only in the text they look for. All three ask the same question: which row reads this text?

There are two smaller repeats. Two tests switch to tab 1 and process events with the same pair of lines that `ClickRow` contains. The `bare` lambda in the What's This test has one loop for widgets and one for actions with the same long condition, and each loop converts `whatsThis()` up to two times for one object. None of this is wrong today, but a change to how a row is found or clicked has to be made in several places.

I put the shared grid steps in the fixture, because they need `window_` and several tests use them. `ShowTab` holds the tab switch and the event processing. `ClickRow` calls it and takes an optional `Qt::KeyboardModifiers` argument that defaults to none, so a call with two arguments still means a plain click. I prefer the extra argument to a separate Ctrl-click member, since the only difference between the two clicks is the modifier.

For the search I add `RowReading`, which returns the first row with a column that reads the text, or -1. A row number serves both needs: the profile test needs the position to click, and the Save test only needs to know that it is not negative. A helper that returns a bool would leave the profile test with its own loop. `QAbstractItemModel::match` is another possibility, but it searches one column per call, so the Save test would still need a loop over columns.

`RowReading` reads the model through `window_->Grid(grid)->model()`, as the profile test does now. The Save test currently reads through `tasks`, a `TaskGridModel` pointer. That is probably the same model, because the window keeps one model per grid. Asking the grid itself also fits the name of that test, which says the client's Save shows in the grid. `data` without a role uses `Qt::DisplayRole`, so it reads the same role that the Save loops name explicitly.

The search in the profile test becomes wider, because it looks at every column instead of column 1 only. That does not change its answer, since "sales by region" is the description of one task there and the other two are "first" and "second". If the report sits in row 2, the present loop leaves `report` at 2, and `RowReading(1, "sales by region")` returns 2 as well. The `ASSERT_GE(report, 0)` after it stays, so a missing report still stops the test before any click uses a bad row.

In the Save test the row count is still asserted to be 2 before the first search. Suppose the client's task is in row 1. The present loops set `listed` to true and the new call returns 1, so `EXPECT_GE` with 0 passes. If no cell reads "from a client", the present code fails on a false `listed` and the new code fails on -1. The second search, for "changed by a client", works the same way. It now covers however many rows the model reports instead of a fixed two, which is the more natural meaning of being listed in the grid.

The Ctrl click gains a tab switch and one more round of event processing before the mouse event. The plain click just before it has already brought tab 1 forward, so `setCurrentIndex(1)` asks for the index that is already current, and `QTabWidget` emits no change for that. The selection built by the first click is therefore kept. The assertion that two rows are selected follows directly and would expose any mistake here, because a lost modifier would leave a single row selected.

For `bare` I keep the outer lambda and its result, and give it an inner generic lambda that runs over any list of objects with `whatsThis` and `objectName`. `QWidget` and `QAction` share no base class that declares `whatsThis`, so a plain function over `QObject` pointers would not work. The inner lambda converts the text once. A text of "193" is still reported as the object's name followed by 193, an empty text is still skipped, and a sentence is still accepted because it has a character outside the digits. Widgets are still collected before actions, so the order in a failure message is the same.

This step stays inside its test instead of moving to the fixture. It concerns help texts only, and the three lines above the inner lambda already say what the list means. Moving it would make the fixture larger without removing any further repetition.

No new test is needed, because the existing assertions already pin the behaviour of the shared steps. The tests that use them cover the plain click, the Ctrl click, a found row and the tab switch. No include changes either: the profile test already calls `index` and `data` on the grid's model, so the model's type is complete in this file.

@@ -77,12 +77,24 @@
     Scheduler::TearDown();
   }
   void Start() { window_ = uifixture::StartWindow(); }
-  // A click on the grid's row (from 0), as the user selects it.
-  void ClickRow(int grid, int row) {
-    QTableView* g = window_->Grid(grid);
+  // Brings the grid's tab to the front.
+  void ShowTab(int grid) {
     window_->Tabs()->setCurrentIndex(grid);
     QApplication::processEvents();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 0)).center());
+  }
+  // The grid's first row (from 0) with a column that reads the text; -1 when there is none.
+  int RowReading(int grid, const QString& text) const {
+    const QAbstractItemModel* shown = window_->Grid(grid)->model();
+    for (int row = 0; row < shown->rowCount(); ++row)
+      for (int column = 0; column < shown->columnCount(); ++column)
+        if (shown->data(shown->index(row, column)).toString() == text) return row;
+    return -1;
+  }
+  // A click on the grid's row (from 0), as the user selects it, with the keys held down meanwhile.
+  void ClickRow(int grid, int row, Qt::KeyboardModifiers keys = {}) {
+    QTableView* g = window_->Grid(grid);
+    ShowTab(grid);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, keys, g->visualRect(g->model()->index(row, 0)).center());
     QApplication::processEvents();
   }
   // Chooses the entry; a modal dialog it opens is answered by `answer` once it is up.
@@ -133,8 +145,7 @@
 TEST_F(WindowCommands, ColourAndFontChangeTheCurrentGridAndAreSavedAtTheUnload) {
   AddTask("a.sh", "a", Later(1));
   Start();
-  window_->Tabs()->setCurrentIndex(1);
-  QApplication::processEvents();
+  ShowTab(1);
   QTableView* grid = window_->Grid(1);
   const QColor before = grid->palette().color(QPalette::Base);
   // Cancelled: nothing changes.
@@ -225,12 +236,15 @@
   // What the controls say, by window: never a bare help number, and the texts of the help table.
   const auto bare = [](QObject* root) {
     std::vector<std::string> found;
-    for (QWidget* w : root->findChildren<QWidget*>())
-      if (!w->whatsThis().isEmpty() && w->whatsThis().toStdString().find_first_not_of("0123456789") == std::string::npos)
-        found.push_back(w->objectName().toStdString() + " " + w->whatsThis().toStdString());
-    for (QAction* a : root->findChildren<QAction*>())
-      if (!a->whatsThis().isEmpty() && a->whatsThis().toStdString().find_first_not_of("0123456789") == std::string::npos)
-        found.push_back(a->objectName().toStdString() + " " + a->whatsThis().toStdString());
+    const auto collect = [&found](const auto& owners) {
+      for (const auto* owner : owners) {
+        const std::string text = owner->whatsThis().toStdString();
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+          found.push_back(owner->objectName().toStdString() + " " + text);
+      }
+    };
+    collect(root->findChildren<QWidget*>());
+    collect(root->findChildren<QAction*>());
     return found;
   };
   EXPECT_EQ(bare(window_.get()), std::vector<std::string>{});
@@ -372,25 +386,18 @@
   const std::int32_t sales = AddTask("sales.rpt", "sales by region", Later(3));
   Start();
   QTableView* grid = window_->Grid(1);
-  const auto ctrlClick = [&](int row) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      grid->visualRect(grid->model()->index(row, 0)).center());
-    QApplication::processEvents();
-  };
-  int report = -1;
-  for (int row = 0; row < 3; ++row)
-    if (grid->model()->data(grid->model()->index(row, 1)).toString() == "sales by region") report = row;
+  const int report = RowReading(1, "sales by region");
   ASSERT_GE(report, 0);
   const int others[2] = {report == 0 ? 1 : 0, report == 2 ? 1 : 2};
   // Two programs selected: neither has a database login, so the command is not offered.
   ClickRow(1, others[0]);
-  ctrlClick(others[1]);
+  ClickRow(1, others[1], Qt::ControlModifier);
   ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 2);
   EXPECT_TRUE(window_->Action("mnuEdit(2)")->isEnabled()) << "the review for several rows ran";
   EXPECT_FALSE(window_->Action("mnuEdit(7)")->isEnabled());
   EXPECT_FALSE(window_->Action("mnuPopup(18)")->isEnabled());
   // With the report among them it is.
-  ctrlClick(report);
+  ClickRow(1, report, Qt::ControlModifier);
   EXPECT_TRUE(window_->Action("mnuEdit(7)")->isEnabled());
   EXPECT_TRUE(window_->Action("mnuPopup(18)")->isEnabled());
   window_->resize(900, 300);
@@ -416,8 +423,7 @@
   const std::int32_t sales = AddTask("sales.rpt", "sales by region", Later(1));
   const std::int32_t stock = AddTask("stock.rpt", "stock", Later(2));
   Start();
-  window_->Tabs()->setCurrentIndex(1);
-  QApplication::processEvents();
+  ShowTab(1);
   window_->SelectRows(1, {1, 2});
   QApplication::processEvents();
   auto& e = engine::TheEngine();
@@ -468,20 +474,12 @@
   s->Call("Save");
   // No tick has come: the grid asked for its rows again when the task was stored.
   ASSERT_EQ(tasks->rowCount(), 2);
-  bool listed = false;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < tasks->columnCount(); ++c)
-      listed |= tasks->data(tasks->index(r, c), Qt::DisplayRole).toString() == "from a client";
-  EXPECT_TRUE(listed);
+  EXPECT_GE(RowReading(1, "from a client"), 0);
   // And a change of it the same way.
   s->Call("Edit");
   s->Let("ScheduleDescription", "changed by a client");
   s->Call("Save");
-  listed = false;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < tasks->columnCount(); ++c)
-      listed |= tasks->data(tasks->index(r, c), Qt::DisplayRole).toString() == "changed by a client";
-  EXPECT_TRUE(listed);
+  EXPECT_GE(RowReading(1, "changed by a client"), 0);
 }
 
 }  // namespace
